The help compiler tests check the diagnostics of CompileHelpSource and throw the compiled document away. A compiler that swaps a window's row and column, points a link at the wrong topic or garbles a line would therefore still pass. Please have the tests also examine what valid sources compile to: window, shadow and colours in the topic header, line and link counts, each link's position, hot key and target, and the text a reader sees after escapes, code page conversion and compression. The existing diagnostic checks must stay as they are.

The file says plainly what it leaves out: its header comment states that the compiled help itself is not examined. The parameterised test confirms this, because it calls CompileHelpSource with the row's source and an errors list and ignores the returned CompiledDocument. A row with an empty expected list therefore proves only that valid input draws no complaint.

That matters because the document is the product of the compiler. CompileHelpSource returns topics with a TopicHeader, LinkEntry records and stored lines, plus a link target table. These are binary records with packed bytes and indexes that count from 1, which is where a small slip causes wrong output without any diagnostic.

Take a topic with window = 3 2 10 5. The order in the source is left, top, width, height, while WindowOrigin keeps the top row in the high byte and the left column in the low byte. The right value is 0x0203, and a compiler that swaps the two stores 0x0302. Today both compilers pass, since neither reports an error and the result is dropped. Once the header is compared with 0x0203, the second one fails.

The expected values have to come from the format's own description and not from my guess at how the compiler works. The help format header gives enough for this: the byte order of the origin and the size, a negative FrameStyle for a window with shadow, named indexes into the packed settings bytes, and the meaning of LinkLine, LinkColumn and LinkTarget. TopicSettings gives the defaults, such as frame style 2 with shadow and the link colour 0x1E.

One option is to add an expected document to ErrorCase and let the existing test compare it. I decide against that. Most rows exist to provoke a diagnostic, and a document is complete only when the errors list stays empty, so those rows would carry a field with no meaning. Separate tests after the two tables leave the diagnostic rows and their comparison untouched.

Comparing the stored bytes of a line directly is another option, but it would tie the tests to the compressor's choices. CompressLine is documented to pick the shortest code for each stretch, and two codes of equal length would be equally valid. What a reader cares about is the expanded line, so the tests run a compressed line through ExpandLine and take an uncompressed one as it is.

The expanded line still contains colour codes: a zero byte followed by an attribute byte, which together take no column. I strip both bytes before comparing. The source ab{cd|a}ef should then read abcdef, whatever attributes surround the link. The attribute byte has to be skipped together with its zero byte, or it would turn up as a stray character in the text.

The text cases should reach the different codes of a compressed line. Twenty spaces between two words and forty equals signs are natural candidates for runs. The escape \xDB and the accented letter, which is 0x82 in code page 437, both lie in the range that compressed lines use for space pairs, so such a byte cannot stand for itself there. Thirty line-drawing characters, each 0xC4, combine a high byte with a run. If the compiler chooses to store any of these uncompressed, the comparison still holds.

Link targets need one step of indirection. LinkTarget is not a topic number but an entry of the target table, counted from 1, and the table holds either a topic number or one of the special values for next and back. The tests should look the entry up and compare the result. That way they do not depend on the order of the table or on whether links to the same topic share an entry. An index outside the table gives kNoTarget, so a broken index becomes a failed comparison and not an out-of-range read.

For positions I use the line ab{cd|k|B} {...x|next} {e|back} as the second line of a topic. The links start at LinkColumn 2, 5 and 10, because the field is zero-based and colour codes take no column. A compiler that counted stored bytes would get the first column right and the later ones wrong, which is why several links belong on one line. The hot keys are K, X and E: the first is written in lower case, and the other two come from the only letter in the link text. The targets are topic 2, next and back.

I leave LinkLength out of the comparison. The format header names the field but does not say whether it counts columns or bytes, so an expectation there would rest on an assumption. The same reasoning keeps me to link texts with a single letter where a hot key is compared but not given in the source, because the choice among several letters probably follows a rule, but I have no statement of it to test against.

Settings written above the first topic deserve a check too, since they should reach topics that do not set their own. The source sets a window at the top, lets topic a take it, and gives topic b another window, no shadow and link-color = 78. Topic a should then have FrameStyle -2 and link colour 0x1E, while topic b has FrameStyle 2 and 0x4E. The text colour of b stays at the default 0x17, which catches a colour written to the wrong index.

The text cases suit a parameterised table, as in the rest of the file, so that a failing form is named in the test output. CaseName at present accepts only a TestParamInfo of ErrorCase. Making it a template over the row type lets both kinds of table share the rule for labels. GoogleTest stores the name generator in a tuple, where a bare template name cannot be deduced, so the two existing instantiations have to spell out CaseName<ErrorCase>. The generated names do not change.

Each new test should first require an empty errors list and the expected number of topics, lines or links before it indexes into a vector, so that a broken compiler yields a failure and not a crash. The header comment and the comment on the diagnostics test have to change as well, because the first would become false and the second should say where the result is examined. The help format header gets its own include, since the tests now use ExpandLine and the target constants by name.

@@ -3,15 +3,19 @@
  * the expected one, so a missing, extra, misplaced or differently worded message fails. One
  * parameterised test does the work for two tables: the first tries sizes, counts and references
  * between topics on both sides of their limits, the second malformed input. Rows with an empty
- * expected list check that valid input draws no complaint. The compiled help itself is not
- * examined. Sources are built in memory by the small helpers, whose line layout fixes the line
- * numbers in the tables.
+ * expected list check that valid input draws no complaint. The tests after these two tables compile
+ * valid sources and examine the result: topic headers, links with their targets, and text lines.
+ * Sources are built in memory by the small helpers, whose line layout fixes the line numbers in
+ * the tables.
  */
 #include "helpc/help_compiler.h"
+#include "helpreader/help_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -33,6 +37,35 @@
     std::string source;
     for (int i = 1; i <= count; ++i) source += "[t" + std::to_string(i) + "]\n---\n";
     return source;
+}
+
+// Compiles a source that must be free of errors, since only then is the document complete.
+CompiledDocument CompileValid(const std::string& source) {
+    Diagnostics errors;
+    CompiledDocument document = CompileHelpSource(source, errors);
+    EXPECT_EQ(errors, Diagnostics{});
+    return document;
+}
+
+// The characters a reader sees: the line expanded if need be, without its colour codes.
+std::string ShownText(const StoredLine& line) {
+    const std::string shown = line.compressed ? ExpandLine(line.bytes) : line.bytes;
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == kColourCode) {
+            ++i;  // the attribute byte belongs to the code
+        } else {
+            text += shown[i];
+        }
+    }
+    return text;
+}
+
+// What the link's entry in the target table holds; kNoTarget for an entry outside the table.
+std::int16_t TargetOf(const CompiledDocument& document, const LinkEntry& link) {
+    if (link.LinkTarget < 1) return kNoTarget;
+    const std::size_t index = static_cast<std::size_t>(link.LinkTarget) - 1;
+    return index < document.targets.size() ? document.targets[index] : kNoTarget;
 }
 
 // One table row. The label becomes part of the test's name, so it must stay distinct within its
@@ -48,8 +81,8 @@
 
 class CompilerErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The result of the compilation is dropped; only the diagnostics count. Rewording a message in the
-// compiler therefore means changing its rows here as well.
+// The result of the compilation is dropped here; the tests after the two tables examine it. Only
+// the diagnostics count, so rewording a message in the compiler means changing its rows as well.
 TEST_P(CompilerErrorsTest, ReportsEachViolationAtItsLine) {
     Diagnostics errors;
     CompileHelpSource(GetParam().source, errors);
@@ -58,7 +91,8 @@
 
 // GoogleTest refuses spaces and punctuation in parameter names, so only letters and digits are
 // kept: "3,277 topics" becomes 3277topics. Labels that differ only in what is dropped would clash.
-std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* c = info.param.what; *c != '\0'; ++c) {
         // The cast matters where char is signed: isalnum is undefined for negative values other
@@ -142,7 +176,7 @@
                   {{1, "initial-link 3 but topic 'a' has 2 links"}}},
         ErrorCase{"3,277 topics", NumberedTopics(3277), {}},
         ErrorCase{"3,278 topics", NumberedTopics(3278), {{6555, "more than 3,277 topics"}}}),
-    CaseName);
+    CaseName<ErrorCase>);
 
 // Backslashes are doubled for C++: "\\q" is \q in the help source. The literal "a\x01" "b" is
 // split because the hex escape would otherwise take in the b. Of the byte cases, E2 82 AC is valid
@@ -231,7 +265,78 @@
         ErrorCase{"errors on several lines",
                   "[a]\nshadow = maybe\n---\n\\q\n{x|nowhere}\n",
                   {{2, "shadow is yes or no"}, {4, "unknown escape '\\q'"}, {5, "no topic named 'nowhere'"}}}),
-    CaseName);
+    CaseName<ErrorCase>);
+
+// One line of help text as the source has it and as a reader sees it, in code page 437.
+struct TextCase {
+    const char* what;
+    std::string written;
+    std::string shown;
+};
+
+class CompiledTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CompiledTextTest, ShowsWhatWasWritten) {
+    const CompiledDocument document = CompileValid("[a]\n---\n" + GetParam().written + "\n");
+    ASSERT_EQ(document.topics.size(), 1u);
+    ASSERT_EQ(document.topics[0].lines.size(), 1u);
+    EXPECT_EQ(ShownText(document.topics[0].lines[0]), GetParam().shown);
+}
+
+// Bytes from 0x80 up have meanings of their own in a compressed line, so several rows hold some.
+INSTANTIATE_TEST_SUITE_P(
+    Text, CompiledTextTest,
+    ::testing::Values(
+        TextCase{"plain text", "Plain text", "Plain text"},
+        TextCase{"run of spaces", "name" + Repeat(" ", 20) + "value", "name" + Repeat(" ", 20) + "value"},
+        TextCase{"run of one character", Repeat("=", 40), Repeat("=", 40)},
+        TextCase{"link", "ab{cd|a}ef", "abcdef"},
+        TextCase{"escaped braces", "\\{x\\}", "{x}"},
+        TextCase{"byte escapes", "\\x41\\xDB", "A\xDB"},
+        TextCase{"accented letter", "caf\xC3\xA9", "caf\x82"},
+        TextCase{"line drawing", Repeat("\xE2\x94\x80", 30), Repeat("\xC4", 30)}),
+    CaseName<TextCase>);
+
+// Settings above the first topic hold for a topic without its own. The origin is top then left,
+// the size height then width, one byte each; a negative frame style means a shadow.
+TEST(CompiledHelpTest, SettingsReachTheTopicHeader) {
+    const CompiledDocument document = CompileValid(
+        "window = 3 2 10 5\n[a]\n---\n"
+        "[b]\nwindow = 7 4 20 6\nshadow = no\nlink-color = 78\n---\n");
+    ASSERT_EQ(document.topics.size(), 2u);
+    const TopicHeader& a = document.topics[0].header;
+    EXPECT_EQ(a.WindowOrigin, 0x0203);
+    EXPECT_EQ(a.WindowSize, 0x050A);
+    EXPECT_EQ(a.FrameStyle, -2);
+    EXPECT_EQ(a.TopicSettings[setting::kLinkColor], 0x1E);
+    const TopicHeader& b = document.topics[1].header;
+    EXPECT_EQ(b.WindowOrigin, 0x0407);
+    EXPECT_EQ(b.WindowSize, 0x0614);
+    EXPECT_EQ(b.FrameStyle, 2);
+    EXPECT_EQ(b.TopicSettings[setting::kLinkColor], 0x4E);
+    EXPECT_EQ(b.TopicSettings[setting::kTextColor], 0x17);
+}
+
+// Columns count from 0 and leave out the colour codes of the links before.
+TEST(CompiledHelpTest, LinksKeepPositionKeyAndTarget) {
+    const CompiledDocument document =
+        CompileValid("[a]\n---\nintro\nab{cd|k|B} {...x|next} {e|back}\n[b]\n---\n");
+    ASSERT_EQ(document.topics.size(), 2u);
+    const CompiledTopic& topic = document.topics[0];
+    EXPECT_EQ(topic.header.TopicSettings[setting::kLineCount], 2);
+    EXPECT_EQ(topic.header.TopicSettings[setting::kLinkCount], 3);
+    ASSERT_EQ(topic.links.size(), 3u);
+    const int columns[] = {2, 5, 10};
+    const char keys[] = {'K', 'X', 'E'};
+    const std::int16_t targets[] = {2, kTargetNextTopic, kTargetBack};
+    for (std::size_t i = 0; i < topic.links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(topic.links[i].LinkLine, 2);
+        EXPECT_EQ(topic.links[i].LinkColumn, columns[i]);
+        EXPECT_EQ(topic.links[i].LinkKey, keys[i]);
+        EXPECT_EQ(TargetOf(document, topic.links[i]), targets[i]);
+    }
+}
 
 }  // namespace
 }  // namespace quol::helpc
